The parts of a formatted date can disagree with the date that plain formatting shows. A pattern with hours, minutes and a flexible day period says "in the afternoon" at 12:30 in English, but its parts say "noon". In the Japanese calendar the first year of an era comes out as 1 instead of 元, and some runs of apostrophes lose one. Widgets that style a date by its parts then display something wrong. The part values joined in order should be exactly the text that the date formatter produces, with the part types unchanged.

splitDateParts takes the pattern apart and formats each run of one letter separately. It clones the formatter, calls applyPattern on the clone with just that run, formats the time and types the result by the letter. Quoted text and punctuation are copied from the pattern by code of their own. The formatted date is therefore never produced as a whole; it is only imitated piece by piece.

The imitation fails because ICU does not format every field independently of its neighbours. For the letters b and B, SimpleDateFormat gives noon only when the time as displayed is exactly noon, and it decides that by checking whether the pattern contains minutes and seconds. A clone whose whole pattern is "B" has neither, so any time in the noon hour counts as noon.

Take "h:mm B" in English at 45000000 ms in UTC, which is 12:30. The full formatter writes "12:30 in the afternoon". The present loop gives hour "12", literal ":", minute "30", literal " " and dayPeriod "noon". With the new lines the last part becomes "in the afternoon", and the four parts before it stay as they are.

The Japanese calendar has a similar dependency. In the Japanese locale, ICU writes the first year of an era as 元 when the pattern contains 年, and applyPattern drops that numbering when the new pattern has no such character. For "Gy年M月d日" on 1 June 2019 the finished text is 令和元年6月1日. The run "y" on its own gives "1", so the present parts join to 令和1年6月1日. With the new lines the year part is "元".

The hand-written quote reader also differs from ICU in corner cases. For the pattern '''' (four quotes) ICU sees two pairs and writes two apostrophes. The loop treats the first quote as an opening one, reads the middle pair as one apostrophe and takes the fourth quote as the close, so it yields a single apostrophe. A lone quote at the end of a pattern produces an apostrophe in the parts, although ICU writes nothing for it.

I could patch these one at a time, for instance by appending the rest of the pattern as context after each run and cutting the result off again. That would format the date many times over, and it would keep a second quote parser that has to match ICU's. It also leaves the next context rule that ICU gains to be discovered the same way.

ICU already offers what is needed. The format overload that takes a FieldPositionIterator writes the full text and records where each field begins and ends in it. I format once with the formatter that is passed in, walk the recorded fields in order, and treat whatever lies between typed fields as literal. The joined values then equal the text by construction, because every character of it lands in exactly one part.

The iterator reports field numbers, while dateFieldType is keyed on pattern letters. Rewriting that table with the UDAT constants would work, but it would restate every mapping for no gain in behaviour. getLocalPatternChars on the formatter's DateFormatSymbols returns the pattern letters in field-number order, and ICU documents that these are the ordinary, non-localised letters unless someone sets others. So letters.charAt(field.getField()) leads back to the existing table, and the types stay the same.

Letters without a type, such as Q for the quarter, need no branch that adds text. The loop skips such a field without moving literalStart, so its text stays in the gap and goes out with the literal around it. That matches today's result, where the quarter text is passed to appendLiteral and merges with the literal before it. Surrogate pairs in literal text also need no special care now, because whole stretches of the finished text are converted rather than single code units.

Two unusual inputs behave differently, and both follow from the same rule. If a formatter is built with a letter that ICU does not know, the present loop gets empty text for that run and carries on with the rest. ICU stops at such a letter when it formats the whole pattern and then reports no fields, so the result is one literal holding what was written up to that point. Also, ICU records no position for a field whose text is empty, so a typed part with an empty value no longer appears. Patterns from makeDateFormatter probably never contain an unknown letter, since they are built from skeletons and styles.

The clone can go completely. The formatter may be shared through the cache, which is why the present code must not call applyPattern on it, but the format call is const and works on its own copy of the calendar. One call also replaces one per run. The <memory> include stays, because dateOptions holds its time zone in a unique_ptr, while utf16.h and isASCIILetter lose their only use. The opening comment of the file has to describe the new source of the parts. The declaration in IntlDateParts.h still says that each letter run is formatted alone, and that sentence should be corrected separately when the header is next touched.

For callers, the signature and the Parts type are unchanged. The service's "dateParts" kind goes through formatDateParts, which hands its formatter to splitDateParts exactly as before. IntlDateTest compares the parts at 50700000 ms, which is 14:05 UTC. That is outside the noon hour, so the day period rule cannot alter those results, and ordinary patterns with separators or quoted words such as 'o''clock' give the same parts from the finished text.

A test should pin the property itself: for a range of patterns, locales and times, the joined part values equal what the same formatter writes with plain format. Next to that I want fixed cases for "h:mm B" at 12:00 and at 12:30, where the first is noon and the second is not, and for the Japanese first year with 年 in the pattern. A pattern with Q between two typed fields should show that the quarter still ends up inside one merged literal, and '''' should give one literal of two apostrophes.

@@ -1,13 +1,15 @@
 /*
  * Splits a formatted date into typed parts and reports the options a date format resolves to.
- * Parts come from walking the pattern, not the finished text: quoted text and punctuation become
- * literals, and each run of a letter is formatted by itself and typed by that letter. The
- * formatter comes from the same cached factory as plain date formatting and is never modified;
- * only a private clone gets new patterns.
+ * Parts come from the finished text, not from walking the pattern: ICU formats the whole pattern
+ * once and reports where each field lies. A field is typed by its pattern letter, and all text
+ * between typed fields is literal, so the values joined in order are the formatted date. The
+ * formatter comes from the same cached factory as plain date formatting and is never modified.
  */
 #include "WidgetSandbox/engine/intl/IntlDateParts.h"
 
-#include <unicode/utf16.h>
+#include <unicode/dtfmtsym.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 
 #include <memory>
 
@@ -39,73 +41,33 @@
     }
 }
 
-bool isASCIILetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-
 }  // namespace
 
 Parts splitDateParts(double ms, const icu::SimpleDateFormat& formatter) {
-    UnicodeString pattern;
-    formatter.toPattern(pattern);
+    // The pattern letters in the order of the field numbers that ICU reports positions with.
+    UnicodeString letters;
+    formatter.getDateFormatSymbols()->getLocalPatternChars(letters);
+    // The whole pattern is formatted at once, because a field's text can depend on the rest of it:
+    // at 12:30 the letter B gives "noon" only when the pattern shows no minutes.
+    UnicodeString text;
+    icu::FieldPositionIterator fields;
+    // On an error ICU reports no fields, and what it wrote until then becomes one literal.
+    UErrorCode status = U_ZERO_ERROR;
+    formatter.format(ms, text, &fields, status);
     Parts parts;
-    // One copy carries the locale's symbols, zone and calendar; each run is formatted alone with it.
-    std::unique_ptr<icu::SimpleDateFormat> field;
-    const int32_t length = pattern.length();
-    for (int32_t i = 0; i < length;) {
-        const char16_t c = pattern.charAt(i);
-        // The opening quote is skipped and the text is read up to its closing quote. Inside it two
-        // quotes stand for one apostrophe, so 'o''clock' gives the literal o'clock.
-        if (c == u'\'') {
-            UnicodeString text;
-            int32_t j = i + 1;
-            bool closed = false;
-            while (j < length) {
-                const char16_t q = pattern.charAt(j);
-                if (q == u'\'') {
-                    if (j + 1 < length && pattern.charAt(j + 1) == u'\'') {
-                        text.append(u'\'');
-                        j += 2;
-                        continue;
-                    }
-                    // The flag tells a proper end from running off the pattern. Without a closing
-                    // quote the rest of the pattern is taken as literal text.
-                    closed = true;
-                    break;
-                }
-                text.append(q);
-                ++j;
-            }
-            // Empty quoted text comes from two quotes outside a quoted section, the pattern's way
-            // to write one apostrophe.
-            if (text.isEmpty()) text = u"'";
-            appendLiteral(parts, utf8(text));
-            i = closed ? j + 1 : length;
-        } else if (isASCIILetter(c)) {
-            int32_t end = i;
-            while (end < length && pattern.charAt(end) == c) ++end;
-            // The clone is made at the first letter run and reused for the later ones. Working on
-            // it is required because applyPattern changes the object, and the formatter passed in
-            // may be shared through the cache.
-            if (!field) field.reset(formatter.clone());
-            // The run is the unit: "yyyy-MM" is formatted as "yyyy", then the literal "-", then
-            // "MM".
-            field->applyPattern(UnicodeString(pattern, i, end - i));
-            UnicodeString text;
-            field->format(ms, text);
-            if (const char* type = dateFieldType(c))
-                parts.push_back({type, utf8(text)});
-            else
-                appendLiteral(parts, utf8(text));
-            i = end;
-        } else {
-            UChar32 cp;
-            int32_t next = i;
-            // Reads a whole code point, so that a surrogate pair is not split into two invalid
-            // literals.
-            U16_NEXT(pattern.getBuffer(), next, length, cp);
-            appendLiteral(parts, utf8(UnicodeString(cp)));
-            i = next;
-        }
+    int32_t literalStart = 0;
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        const char* type = dateFieldType(letters.charAt(field.getField()));
+        // The text of an untyped field stays in the gap and goes out with the literal around it.
+        if (!type) continue;
+        const int32_t begin = field.getBeginIndex();
+        const int32_t end = field.getEndIndex();
+        appendLiteral(parts, utf8(text.tempSubStringBetween(literalStart, begin)));
+        parts.push_back({type, utf8(text.tempSubStringBetween(begin, end))});
+        literalStart = end;
     }
+    appendLiteral(parts, utf8(text.tempSubStringBetween(literalStart)));
     return parts;
 }
 
